A `render_bench` run doesn't say what it measured, and it accepts mistakes silently. An unknown option, a last option without a value, an odd `--frames` or `--quality` value, and `--bloom no` all pass without a word, so the printed times can belong to a different run than the one intended. Nor does the program name the graphics device, say which parts were really drawn at each level, or tell whether the screenshot was written. Please report these on stderr, and name the quality level when the window can't be opened. Result lines, option handling and exit status should stay as they are.

The benchmark exists to compare numbers: one quality level against another, or one run with a part switched off against one with it on. That only works if the person reading the numbers knows which configuration produced them. At present the program gives little help with that, both when it reads its arguments and when it sets up a level.

The argument loop takes options in pairs and has no final `else`, so `--blom off` matches nothing and disappears together with its value. The loop condition `i + 1 < argc` also means that a last argument without a partner is never looked at. Both are documented in the comment above the loop as intended tolerance. I keep that tolerance, because an existing script may rely on it, but nothing justifies the silence.

The values have the same weakness. The four switches are all read as `value != "off"`, so `--bloom no` or `--ao OFF` leaves the effect on. Somebody who then compares the result with a normal run will conclude that bloom costs nothing. `--frames` goes through `std::atoi` and `std::max`, so `abc` becomes 1 frame and `12x` becomes 12.

A worse example is `render_bench --frames --quality Fastest`, where the number was forgotten. Under the present lines `--quality` is taken as the value of `--frames` and gives 1 frame, `Fastest` is left over and ignored, and `which` stays at its default. No message appears. Under the new lines the behaviour is identical, but stderr says `render_bench: --frames --quality read as 1` and then `render_bench: Fastest has no value, ignored`, which makes the slip obvious.

I considered rejecting bad arguments with a usage text and a failing status. That would be stricter, but it would break command lines that work today, and the comment shows that leniency was a decision. Warnings solve the actual problem, which is that the reader is misled, without changing what any command line does.

For `--frames` I compare `std::to_string(options.frames)` with the text that was passed. This one comparison covers words, trailing characters, zero and negative numbers, since each of them yields a number that prints differently from the input. It also fires for `+300` or `0300`, although those are read correctly. The message only states what the value was read as, so it is still true there, and I prefer that to a second parser beside `std::atoi`. For `--quality` I accept the three words from the usage comment and report any other as counting as `both`. That wording has to match how `which` is turned into levels further down, which is worth checking once more.

The switches need the same test four times, so it goes into a small helper, `ReadSwitch`, which returns the same `value != "off"` as before and complains when the value is neither `on` nor `off`. The leftover argument is simple to detect: with the program name counted in `argc`, complete pairs give an odd count, so an even `argc` means that one argument has no partner. I also require `argc > 1`, so that an `argc` of 0 can't lead to an index of -1.

The second half is stating what a level draws. Echoing the switches would not be enough, because ambient occlusion and bloom are combined with `high`, and the whole component can be turned off by `post->setEnabled(options.post)`. So I report after those assignments, from the component's own flags joined with `options.post`. With no switches given, the Fastest line ends in `particles on, post on, ao off, bloom off`, while the Fantastic line has all four on. With `--post off`, ao and bloom read off at both levels. The line also carries `render.deviceVersion()`, because times from a software rasteriser and times from a graphics card can't be compared.

The screenshot is requested before one extra `step()`, and the code never asks how that went. `RenderSystem` already keeps the answer in `screenshotWritten()`, an optional that is empty while none has been taken. I read it after the step and treat an empty value as not written, which is also right if the frame never reached the capture. The file name is kept in a variable so that the message names the exact path, and its suffix comes from `LevelName`, which yields the same `-Fantastic.png` and `-Fastest.png`. A failed screenshot doesn't change the exit status, because the timings are still valid.

When `OpenWindow` fails, the program exits with status 1 at once. `OpenWindow` logs its own reason, but it knows nothing of quality levels, so I add the level and the value of `SDL_VIDEODRIVER`. That variable probably explains many such failures, since `main` sets it to `offscreen` unless the environment already has a value. `std::getenv` can return null, and passing null to `%s` is undefined behaviour, so I substitute the word `unset`.

All of this goes to stderr, while the result line stays on stdout with its text untouched, so that a script reading the results sees the same lines as today. When both streams go to one file, stdout may be buffered and the lines may appear out of order. That is why the configuration and window messages name their level, and the screenshot path contains it. The configuration line is printed during setup, ahead of the warm-up and the timed loop, so the extra output doesn't affect the recorded times.

A test should pin down the unchanged side first: for the same arguments, stdout has the same format and the exit status is the same. On stderr it should check that `--bloom no` produces a message and still leaves bloom on at Fantastic, that `--frames 12x` is reported as 12, that `--frames 300 --bloom off` produces no warning, and that a screenshot prefix in a directory that doesn't exist yields the line saying the file was not written.

@@ -5,6 +5,8 @@
 //   render_bench [--frames N] [--quality Fastest|Fantastic|both] [--screenshot PREFIX]
 //                [--particles on|off] [--post on|off] [--ao on|off] [--bloom on|off]
 // The switches take parts away to show what each costs.
+// The result lines go to stdout. What each level draws and on which device, the screenshot's outcome
+// and arguments that were not understood go to stderr.
 // Run with SDL_VIDEODRIVER=offscreen for Mesa's software rasteriser.
 #include "engine/platform/QualitySettings.h"
 #include "engine/render/Camera.h"
@@ -242,6 +244,22 @@
     bool bloom = true;
 };
 
+const char* LevelName(int quality) {
+    return quality > 0 ? "Fantastic" : "Fastest";
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Only "off" takes a part away. Any word but "on" and "off" is reported, since a misspelt "off" would
+// otherwise be measured with the part still there.
+bool ReadSwitch(const std::string& option, const std::string& value) {
+    if (value != "on" && value != "off")
+        std::fprintf(stderr, "render_bench: %s %s counts as on\n", option.c_str(), value.c_str());
+    return value != "off";
+}
+
 Result Run(int quality, const Options& options) {
     const int frames = options.frames;
     const std::string& screenshot = options.screenshot;
@@ -259,7 +277,12 @@
     // rather than the cost of drawing.
     settings.vsync = false;
     // Ends the whole program with status 1, so later levels are not tried either.
-    if (!render.OpenWindow(settings)) std::exit(1);
+    if (!render.OpenWindow(settings)) {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        std::fprintf(stderr, "render_bench: no window for %s (SDL_VIDEODRIVER=%s), giving up\n",
+                     LevelName(quality), driver ? driver : "unset");
+        std::exit(1);
+    }
 
     // These settings are static and outlive a Run, so they are reset here and again at the end;
     // otherwise one level would start with what the previous one left.
@@ -308,6 +331,12 @@
     post->bloom.enabled = high && options.bloom;
     // Turns off the whole component, antialiasing included, whatever the separate switches say.
     post->setEnabled(options.post);
+    // Tells what is really drawn, which can be less than the switches ask for: the quality level and
+    // the component as a whole both have a say in ambient occlusion and bloom.
+    std::fprintf(stderr, "render_bench: %s on %s: particles %s, post %s, ao %s, bloom %s\n",
+                 LevelName(quality), render.deviceVersion().c_str(), OnOff(options.particles),
+                 OnOff(options.post), OnOff(options.post && post->ambientOcclusion.enabled),
+                 OnOff(options.post && post->bloom.enabled));
 
     // The scene advances by a fixed 1/60 s however long a frame really takes, so slow and fast
     // machines draw the same sequence of frames.
@@ -355,8 +384,13 @@
     for (ParticleSystem* system : effects)
         result.particles += system->particleCount();
     if (!screenshot.empty()) {
-        render.CaptureScreenshot(screenshot + (high ? "-Fantastic.png" : "-Fastest.png"));
+        const std::string file = screenshot + "-" + LevelName(quality) + ".png";
+        render.CaptureScreenshot(file);
         step();
+        // The step has drawn the frame, so the outcome is known; empty means none was taken.
+        const bool written = render.screenshotWritten().value_or(false);
+        std::fprintf(stderr, "render_bench: screenshot %s %s\n", file.c_str(),
+                     written ? "written" : "was not written");
     }
     RenderSettings::Reset();
     return result;
@@ -369,24 +403,36 @@
     std::string which = "both";
     // Arguments are read in pairs. A last option without a value is ignored, and an unknown one is
     // skipped together with its value. A --frames value that isn't a number reads as 0 and is
-    // raised to 1.
+    // raised to 1. Each of these cases is reported on stderr.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
-        if (option == "--frames")
+        if (option == "--frames") {
             options.frames = std::max(1, std::atoi(value.c_str()));
-        else if (option == "--quality")
+            // Catches words, trailing characters and numbers below 1 alike.
+            if (std::to_string(options.frames) != value)
+                std::fprintf(stderr, "render_bench: --frames %s read as %d\n", value.c_str(), options.frames);
+        } else if (option == "--quality") {
             which = value;
-        else if (option == "--screenshot")
+            if (value != "Fastest" && value != "Fantastic" && value != "both")
+                std::fprintf(stderr, "render_bench: --quality %s counts as both\n", value.c_str());
+        } else if (option == "--screenshot") {
             options.screenshot = value;
-        else if (option == "--particles")
-            options.particles = value != "off";
-        else if (option == "--post")
-            options.post = value != "off";
-        else if (option == "--ao")
-            options.ambientOcclusion = value != "off";
-        else if (option == "--bloom")
-            options.bloom = value != "off";
-    }
+        } else if (option == "--particles") {
+            options.particles = ReadSwitch(option, value);
+        } else if (option == "--post") {
+            options.post = ReadSwitch(option, value);
+        } else if (option == "--ao") {
+            options.ambientOcclusion = ReadSwitch(option, value);
+        } else if (option == "--bloom") {
+            options.bloom = ReadSwitch(option, value);
+        } else {
+            std::fprintf(stderr, "render_bench: unknown option %s, skipped with its value %s\n",
+                         option.c_str(), value.c_str());
+        }
+    }
+    // argc counts the program's name too, so complete pairs make it odd.
+    if (argc > 1 && argc % 2 == 0)
+        std::fprintf(stderr, "render_bench: %s has no value, ignored\n", argv[argc - 1]);
     // The final 0 keeps a value already set in the environment. This has to happen before Run
     // opens the window.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -399,7 +445,7 @@
         Result r = Run(level, options);
         std::printf("%-9s 1280x720: %d frames, mean %.2f ms, 99th percentile %.2f ms, %.1f fps"
                     " (%d draw calls, %d triangles, %d particles alive, %d renderers culled)\n",
-                    level ? "Fantastic" : "Fastest", static_cast<int>(r.frames.count()),
+                    LevelName(level), static_cast<int>(r.frames.count()),
                     r.frames.meanMilliseconds(), r.frames.percentileMilliseconds(0.99), r.frames.fps(),
                     r.stats.drawCalls, r.stats.triangles, r.particles, r.stats.culledRenderers);
     }
